`AudioMixer::AddSamples` mixes a plain 16-bit queue into the sum at a gain given by the caller, yet the mixer tests never call it. A regression in its growth, its scaling or its choice of gain would go unnoticed, even though the header promises that it behaves as `Add` does. Please cover it: growing the mix, gains from silence to unity, shorter and empty sources, stereo, clipping only on read-out, its interplay with the mixer's own gain, `CopyFrom`, `Render` and `PeakLevel`, and gains that come from a percentage. Existing checks must stay as they are.

`AudioMixer` has three ways to combine a source with its accumulator: `Add`, `Subtract` and `AddSamples`. The tests use the first two and never call the third. `AddSamples` is the one that takes a plain `AudioQueue` and an explicit Q8 gain, so it is meant for sources that have no accumulator and no gain of their own. A mistake in it would leave every present check green.

The header defines the contract tightly enough to test. `AddSamples` works as `Add` does: it grows the mix with silence to the source's frame count, then adds the source's 16-bit samples multiplied by the gain. The difference is where the gain comes from, because `Add` takes it from the source and `AddSamples` takes it from its argument. Both probably go through the private `Accumulate`, but the tests should rest on the documented behaviour and not on that shared path.

One option is a single isolated test for `AddSamples`. That covers the arithmetic, but it misses how the added samples then travel through the rest of the mixer. The present tests already set up clipping, output gain, rendering and stereo bookkeeping, so I extend those scenarios where `AddSamples` meets them and keep separate tests for its own growth and scaling rules. The existing expectations stay where they are, and the new steps come after them.

Several checks only need the sums that one queue produces in an empty mixer. A small helper, `SumsOfAdded`, builds a mixer in the queue's format, calls `AddSamples` and returns the sums. It returns a vector because queues cannot be copied. For filling queues I use `audiotest::Push`, which already exists for that purpose and works out the frame count from the channels.

The stereo case belongs with the test that keeps the accumulator in step with the samples. After `Clear`, the mixer gets one frame of 100 and -100, and the queue holds two frames. Adding at unity gain must give 51200 and -51200 in the first frame, and 32767×256 and -32768×256 in the second. Growth that counted samples instead of frames would show up in the frame count of 2. Consuming one frame afterwards must leave exactly the second frame's sums, which confirms that both buffers grew together.

For clipping, the present lines move a saturated sum into `out` and check that `sum` is empty. I reuse that empty mixer and add a plain queue to it twice, which also pins down that `AddSamples` returns the mixer for chaining. With 30000 the sum must be 15360000, which is 2×30000×256. If each addition clipped on its own, the sum would stop at 8388352 instead. Only `MoveAllTo` may bring it to the rail, and `out` then holds two rail samples, because the new frame is written behind the first one.

The output gain needs its own check, since two gains can now apply to the same sample. In the gain test the mixer still has a gain of 128 after `MoveAllTo`. A sample of 100 added with a gain of 128 enters as 12800. It saturates to 50 on read-out, and the mixer's own gain then makes it 25. An `AddSamples` that also applied the mixer's gain would store 6400 instead of 12800, so I check the sums before moving them out. The negative sample gives -25 and divides exactly, so the check does not depend on how a fraction would be rounded.

The first dedicated test starts with one silent frame and a three-frame queue holding 1, -2 and 3. With gain 0 the mix must still grow to three frames, all of them zero. With gain 100 the sums must become 100, -200 and 300. These values are small enough to read at a glance, and they include a negative sample, which the present growing test for `Add` does not use.

The opposite length relation matters just as much. A one-frame queue holding 10, added at gain 256 to the three-frame mix, must change only the first sum, from 100 to 2660, and must not shorten the mix. An empty queue must change nothing, which also covers a source whose storage was never allocated. Finally, the sources must keep their samples, because `AddSamples` takes them by const reference and, unlike `MoveAllFrom`, promises no transfer.

The second dedicated test ties `AddSamples` to `Add`. For gains 0, 1, 100, 255 and 256 it sets the gain on a stereo source mixer, adds the source with `Add`, and compares the sums with those of `AddSamples` at the same gain. Before that comparison the source's own gain is changed to 7. A sample of 300 at a requested gain of 100 must therefore contribute 30000, and an implementation that read the source's gain would give 2100. The samples include both ends of the 16-bit range, so a product that overflowed a narrow type would show up too.

Because a mixer is also an `AudioQueue`, it can be passed to `AddSamples` directly. Its accumulator must then be ignored, just as `Add` ignores it. I overwrite the first accumulator entry with 999999 and expect 256 from the unchanged sample 1 at unity gain. Two separate gaps are thus closed for a mixer source: using the wrong gain and reading the wrong buffer.

The copy test is a good place for the read-only side. After `CopyFrom`, the copy has sums but silent 16-bit samples, and a gain of 77. Adding 1, -1 and 100 at unity gain to the copied 512, -256 and 25600 must give 768, -512 and 51200. `PeakLevel` must then report 200, and `Render` must write 3, -2 and 200. That the gain of 77 leaves all of these alone follows from the header, which keeps the mixer's gain out of both operations.

Callers often hold a volume in percent, so the path from `GainFromPercent` into `AddSamples` deserves a short test beside the table. The table pins the conversion alone, while this test pins its effect on audio. At 33 percent the gain is 84, so a sample of 1000 enters as 84000 and saturates to 328, since 84000/256 is 328.125. At 50 percent it comes out as 500, and at 150 percent the clamp keeps it at 1000. At 0 percent it contributes nothing.

I leave out queues in another format or with another channel count. The header asks for a source in the mixer's format and does not say what happens otherwise, so any expectation there would invent a contract. Nothing outside the tests has to change, since every call used is already declared, and no new include is needed.

@@ -29,6 +29,13 @@
   mixer.Clear();
   mixer.PushSilence(static_cast<uint32_t>(sums.size() / mixer.Format().Channels()));
   for (size_t i = 0; i < sums.size(); ++i) mixer.AccumulatorData()[i] = sums[i];
+}
+
+// The sums that an empty mixer in source's format holds after AddSamples(source, gain).
+std::vector<int32_t> SumsOfAdded(const AudioQueue& source, int32_t gain) {
+  AudioMixer mixer(source.Format());
+  mixer.AddSamples(source, gain);
+  return Sums(mixer);
 }
 
 // Sums are on a ×256 scale. Saturate divides by 256 rounding toward negative infinity, so -1 and
@@ -79,6 +86,16 @@
   mixer.Clear();
   EXPECT_EQ(mixer.FrameCount(), 0u);
   EXPECT_TRUE(Sums(mixer).empty());
+
+  // AddSamples grows both buffers by whole stereo frames. The first frame is held twice, once
+  // pushed and once added, and the second comes from the queue alone.
+  mixer.PushFrames(1, samples);
+  live.PushFrames(2, samples);
+  mixer.AddSamples(live, AudioMixer::kUnityGain);
+  EXPECT_EQ(mixer.FrameCount(), 2u);
+  EXPECT_EQ(Sums(mixer), (std::vector<int32_t>{51200, -51200, 32767 * 256, -32768 * 256}));
+  EXPECT_EQ(mixer.ConsumeFrames(1), 1u);
+  EXPECT_EQ(Sums(mixer), (std::vector<int32_t>{32767 * 256, -32768 * 256}));
 }
 
 // With the default gain each Add contributes sample×256, so 30000 + 30000 sums to 60000×256. That
@@ -95,6 +112,16 @@
     sum.MoveAllTo(out);
     EXPECT_EQ(Samples(out), std::vector<int16_t>{static_cast<int16_t>(value > 0 ? 32767 : -32768)});
     EXPECT_TRUE(sum.IsEmpty());
+
+    // Plain queues added with AddSamples clip no earlier: the sum is whole until MoveAllTo, which
+    // writes a second rail sample behind the first.
+    AudioQueue plain(kMono16);
+    plain.PushFrames(1, &value);
+    sum.AddSamples(plain, AudioMixer::kUnityGain).AddSamples(plain, AudioMixer::kUnityGain);
+    EXPECT_EQ(Sums(sum)[0], 2 * value * 256);
+    sum.MoveAllTo(out);
+    EXPECT_EQ(Samples(out),
+              std::vector<int16_t>(2, static_cast<int16_t>(value > 0 ? 32767 : -32768)));
   }
 }
 
@@ -113,6 +140,16 @@
   EXPECT_EQ(Samples(out), (std::vector<int16_t>{7, 50, 16383, 32767, -16384, -32768, -50}));
   EXPECT_TRUE(mixer.IsEmpty());
   EXPECT_EQ(mixer.Gain(), 128);
+
+  // The gain given to AddSamples enters the sums, and the mixer's own gain, still 128, follows in
+  // MoveAllTo: 100 sums to 12800, which saturates to 50 and comes out as 25.
+  AudioQueue plain(kMono16);
+  audiotest::Push<int16_t>(plain, {100, -100});
+  mixer.AddSamples(plain, 128);
+  EXPECT_EQ(Sums(mixer), (std::vector<int32_t>{12800, -12800}));
+  out.Clear();
+  mixer.MoveAllTo(out);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{25, -25}));
 }
 
 // A mono queue and a PCMU queue both differ in layout, so nothing is written and the mixer keeps
@@ -158,6 +195,50 @@
   other.Add(source);
   // Sample 1 contributes 1×256 = 256, and the overwritten accumulator entry is ignored.
   EXPECT_EQ(Sums(other)[0], 256);
+}
+
+// AddSamples extends the target as Add does, but multiplies each sample by the gain it is given.
+TEST(AudioMixer, AddSamplesGrowsAndScalesByTheGivenGain) {
+  AudioMixer target(kMono16);
+  target.PushSilence(1);
+  AudioQueue source(kMono16);
+  audiotest::Push<int16_t>(source, {1, -2, 3});
+
+  target.AddSamples(source, 0);  // silent samples still grow the mix
+  EXPECT_EQ(target.FrameCount(), 3u);
+  EXPECT_EQ(Sums(target), std::vector<int32_t>(3, 0));
+  target.AddSamples(source, 100);
+  EXPECT_EQ(Sums(target), (std::vector<int32_t>{100, -200, 300}));
+
+  // A shorter queue reaches only the front of the mix: 100 + 10×256 = 2660. An empty one reaches
+  // nothing.
+  AudioQueue brief(kMono16);
+  audiotest::Push<int16_t>(brief, {10});
+  target.AddSamples(brief, 256);
+  EXPECT_EQ(Sums(target), (std::vector<int32_t>{2660, -200, 300}));
+  AudioQueue none(kMono16);
+  target.AddSamples(none, 256);
+  EXPECT_EQ(Sums(target), (std::vector<int32_t>{2660, -200, 300}));
+
+  // The sources keep their samples.
+  EXPECT_EQ(Samples(source), (std::vector<int16_t>{1, -2, 3}));
+  EXPECT_EQ(brief.FrameCount(), 1u);
+}
+
+// A mixer passed to AddSamples counts as a plain queue: neither its own gain nor its accumulator
+// is read.
+TEST(AudioMixer, AddSamplesMatchesAddAtTheSameGain) {
+  AudioMixer source(kStereo16);
+  audiotest::Push<int16_t>(source, {1, -1, 300, -300, 32767, -32768});
+  for (int32_t gain : {0, 1, 100, 255, 256}) {
+    source.SetGain(gain);
+    AudioMixer added(kStereo16);
+    added.Add(source);
+    source.SetGain(7);
+    EXPECT_EQ(SumsOfAdded(source, gain), Sums(added)) << gain;
+  }
+  source.AccumulatorData()[0] = 999999;
+  EXPECT_EQ(SumsOfAdded(source, 256)[0], 256);
 }
 
 TEST(AudioMixer, RenderCopyFromAndPeakLevel) {
@@ -184,6 +265,16 @@
   EXPECT_EQ(Sums(copy), Sums(mixer));
   EXPECT_EQ(Samples(copy), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(copy.Gain(), 77);
+
+  // Samples added to the copy join the sums it took over, 512, -256 and 25600. PeakLevel and
+  // Render see the total, without the copy's gain.
+  AudioQueue plain(kMono16);
+  audiotest::Push<int16_t>(plain, {1, -1, 100});
+  copy.AddSamples(plain, AudioMixer::kUnityGain);
+  EXPECT_EQ(Sums(copy), (std::vector<int32_t>{768, -512, 51200}));
+  EXPECT_EQ(copy.PeakLevel(), 200u);
+  copy.Render();
+  EXPECT_EQ(Samples(copy), (std::vector<int16_t>{3, -2, 200}));
 }
 
 // Gain is percent×256/100 truncated and clamped to 0..256. 1 gives 2.56, which becomes 2, and 33
@@ -194,6 +285,18 @@
     int32_t gain;
   } cases[] = {{-5, 0}, {0, 0}, {1, 2}, {33, 84}, {50, 128}, {99, 253}, {100, 256}, {150, 256}};
   for (const Case& c : cases) EXPECT_EQ(GainFromPercent(c.percent), c.gain) << c.percent;
+}
+
+// A volume in percent as the gain of AddSamples. 33 percent is gain 84, so 1000 enters as 84000,
+// and 84000/256 = 328.125 saturates to 328.
+TEST(GainFromPercent, ScalesAddedSamples) {
+  AudioQueue source(kMono16);
+  audiotest::Push<int16_t>(source, {1000});
+  EXPECT_EQ(SumsOfAdded(source, GainFromPercent(0))[0], 0);
+  EXPECT_EQ(SumsOfAdded(source, GainFromPercent(33))[0], 84000);
+  EXPECT_EQ(Saturate(SumsOfAdded(source, GainFromPercent(33))[0]), 328);
+  EXPECT_EQ(Saturate(SumsOfAdded(source, GainFromPercent(50))[0]), 500);
+  EXPECT_EQ(Saturate(SumsOfAdded(source, GainFromPercent(150))[0]), 1000);
 }
 
 // ToPercent rounds to nearest and clamps to 0..100: 32767/65535 of the range gives 50, and 2/255
